The store service says the same thing in several places. Three path lookups each spell out their own map search. The `set`, `get`, `has` and `delete` commands each read and check `key` in identical lines, and `reload` and `save` turn a failed result into a reply in the same way. Moving a store that nobody opened builds its "cannot be read" error twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Replies, error texts, the order of the checks and locking must stay exactly as they are.

This is a cleanup of repetition inside the store service, and nothing a page or the host observes may change. Four rules are written out more than once today: finding the open store for a path, reading the `key` argument, turning a `std::expected<void, std::string>` into a reply, and naming an unreadable store file. Each copy is correct at present, so the gain is that a future correction lands in one place.

The path lookup comes first. `open`, `store_at` and `find` all search `stores_` for a path, compare the iterator with `stores_.end()`, and take one field of `it->second`. `open` and `find` want the id, and `store_at` wants the shared pointer. I want a private function, `entry_at`, that answers a pointer to the `Entry` or null, so that each caller says only which field it takes and what it answers when there is no entry.

`entry_at` must not lock. `open` calls it while it already holds `mutex_`, and a `std::mutex` cannot be locked twice by one thread, so a locking version would hang there. The public functions therefore keep their `std::lock_guard`, and the comment on `entry_at` says that the caller holds the mutex. Returning a pointer to const makes it clear that the function is for reading.

The returned pointer is good only while the entry is in the map, so it must not escape the lock. `store_at` copies the `shared_ptr` out of the entry in its return statement, and the lock guard is destroyed after that copy is made. The caller therefore still gets shared ownership, as it does today. `find` copies a plain integer into an optional, so it has no lifetime question at all.

I leave the search for `from` inside `move` as it is. That function goes on to use the iterator when the store is open, and a pointer to the entry does not serve for erasing by position. Returning an iterator from `entry_at` instead would suit `move`, but it would bring back the comparison with `stores_.end()` in the three simple callers, which is the very thing I want to remove.

In the branch of `move` for a store nobody opened, reading the file is mixed with the steps of the move. The prefix "the store file cannot be read: " appears once for a parse failure and once for a read failure. I want `read_contents` to answer either the contents or the bare cause, so that `move` adds the prefix in one place. The branch then reads as its three real steps: get the contents, run `copy`, run `commit`.

The missing file needs care, because it is the one read error that is not a failure. Today `contents` starts as `Json::object()` and stays so when the error is `no_such_file_or_directory`. In `read_contents` that case has its own return, which builds the result with `std::in_place`. A default-constructed expected would hold a JSON null, which is not an empty object. Returning the `Json` directly would lean on implicit conversions, and nlohmann's type has many of those in both directions, so I prefer to be explicit.

Take a file at `from` whose text is `{"a":`. Today `deserialize_store` fails, and the move ends with the prefix followed by the parser's error, which begins "Failed to deserialize store." With `read_contents` the same parser error comes back as the cause and `move` puts the same prefix before it. If the file is missing, `copy` gets `{}` both before and after. If reading fails for lack of permission, the prefix is followed by the error code's `message()` in both versions. In the two failing cases neither `copy` nor `commit` runs.

On the command side, `set`, `get`, `has` and `delete` all open with the same two lines: read `key` as a string, and fail with the argument's error when that does not work. For `has` and `delete` those two lines are longer than the one that does the work. I want `with_key` to wrap an action that receives the key already read, so each entry in `kCommands` holds only what is particular to that command.

The table holds plain function pointers, and I want to keep that. A wrapper that stored the action in a capture would force the table over to `std::function` for no benefit. `with_key` instead uses only the type of the lambda it is given, and the function it returns makes a fresh instance with `Action{}`. C++20 allows that for a lambda without captures, and the code already relies on the later `std::expected`. A lambda that did capture something would fail to compile, which is the right way for that mistake to show itself.

A simpler option is a `key_of` function that only reads the argument. It would still leave a call and an error check in all four commands, so most of the repetition would survive. Splitting the keyed commands into a second table would remove the repetition, but the lookup by name would then have to search two tables. Wrapping the action keeps one table and one lookup.

Order matters for bad calls. A `plugin:store|set` call with neither `key` nor `value` fails on `key` today, because that is checked first. With `with_key` the action runs only after `key` has been read, so the reply is still the error for `key`. When `key` is "theme" and `value` is missing, the action starts, fails on `value` and returns before `store.set`. A `get` of a key that holds null still answers `[null, true]`, since the body that builds the pair is unchanged.

`reload` and `save` share a smaller pattern: run an operation that answers nothing on success, reply with its error text on failure, and otherwise reply with `ok()`. `reply_to` takes that result and does both. `reload` keeps its own check of `ignoreDefaults` before it touches the store, because that concerns an argument and not the outcome. The same `value_or(false)` applies when the option is absent.

The public interface in the header needs no change, so the store sync code and everything that calls `handle` should compile as before. The tests should pin behaviour, not the new helpers: a missing `key` for each of the four commands, `set` without `value`, an absent key and a stored null for `get`, and a failing `save`. For moves of an unopened store, a missing file, a malformed file and an unreadable one are the cases to compare, including that `commit` stays uncalled for the last two. Some of these are probably covered already, and I would check that before writing more.

@@ -31,7 +31,7 @@
   // The id of the store open for `path`, opening it first when there is none.
   std::uint32_t open(const std::filesystem::path& path, bridge::ResourceTable& table) {
     std::lock_guard lock(mutex_);
-    if (auto it = stores_.find(path); it != stores_.end()) return it->second.id;
+    if (const Entry* entry = entry_at(path)) return entry->id;
     // The callback holds the registry weakly: a strong pointer would close a cycle, registry to
     // store to callback and back, and neither would be freed. If the registry is gone when the
     // store closes, there is no map entry to drop and the pending changes are still flushed.
@@ -63,8 +63,8 @@
   // is closed meanwhile. Null when no store is open for the path.
   std::shared_ptr<Store> store_at(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    auto it = stores_.find(path);
-    return it == stores_.end() ? nullptr : it->second.store;
+    const Entry* entry = entry_at(path);
+    return entry ? entry->store : nullptr;
   }
 
   // Under the registry lock, so no opening of either path runs meanwhile.
@@ -77,18 +77,11 @@
     if (stores_.contains(to)) return std::unexpected(std::string("that folder's store is open already"));
     auto it = stores_.find(from);
     if (it == stores_.end()) {
-      // Nobody opened it yet: the file itself is copied.
-      Json contents = Json::object();
-      // A missing file counts as an empty object and the move goes on. Any other read error, or
-      // text that does not parse, ends it before `copy` and `commit` run.
-      if (auto text = data::read_store_file(from)) {
-        auto parsed = data::deserialize_store(*text);
-        if (!parsed) return std::unexpected("the store file cannot be read: " + parsed.error());
-        contents = std::move(*parsed);
-      } else if (text.error() != std::errc::no_such_file_or_directory) {
-        return std::unexpected("the store file cannot be read: " + text.error().message());
-      }
-      auto copied = copy(contents, from, to);
+      // Nobody opened it yet: the file itself is copied. Contents that cannot be read end the move
+      // before `copy` and `commit` run.
+      auto contents = read_contents(from);
+      if (!contents) return std::unexpected("the store file cannot be read: " + contents.error());
+      auto copied = copy(*contents, from, to);
       if (!copied) return std::unexpected(copied.error());
       return commit();
     }
@@ -105,9 +98,8 @@
 
   std::optional<std::uint32_t> find(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    auto it = stores_.find(path);
-    if (it == stores_.end()) return std::nullopt;
-    return it->second.id;
+    const Entry* entry = entry_at(path);
+    return entry ? std::optional(entry->id) : std::nullopt;
   }
 
   // Under the registry lock, so a new opening of the path reads the flushed file.
@@ -138,6 +130,24 @@
     std::uint32_t id;
     std::shared_ptr<Store> store;
   };
+
+  // The entry of the store open for `path`, or null. The caller holds `mutex_`, and the pointer is
+  // good only while the entry stays in the map.
+  const Entry* entry_at(const std::filesystem::path& path) const {
+    const auto it = stores_.find(path);
+    return it == stores_.end() ? nullptr : &it->second;
+  }
+
+  // The contents of a store file that no store has open, or the bare cause why not. A missing file
+  // counts as an empty object; any other read error, or text that does not parse, is a failure.
+  static std::expected<Json, std::string> read_contents(const std::filesystem::path& path) {
+    const auto text = data::read_store_file(path);
+    if (text) return data::deserialize_store(*text);
+    if (text.error() == std::errc::no_such_file_or_directory) {
+      return std::expected<Json, std::string>(std::in_place, Json::object());
+    }
+    return std::unexpected(text.error().message());
+  }
 
   // Both references must outlive the registry, which the exit hook and posted commands can keep
   // alive longer than the service.
@@ -174,6 +184,27 @@
 
 CommandResult ok(bridge::Json value = nullptr) { return bridge::Reply(std::move(value)); }
 
+// The reply to an operation that answers nothing when it succeeds.
+CommandResult reply_to(const std::expected<void, std::string>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return ok();
+}
+
+// One command on one open store.
+using StoreCommand = CommandResult (*)(Store&, const Call&);
+
+// A command on one key of the store: reads the `key` argument and hands it to the action, which
+// does not run when the argument is bad. The action must be a lambda without captures, since the
+// returned function makes its own instance of it and so stays a plain function pointer.
+template <typename Action>
+StoreCommand with_key(Action) {
+  return [](Store& store, const Call& call) -> CommandResult {
+    auto key = bridge::arg<std::string>(call, "key");
+    if (!key) return fail(key.error());
+    return Action{}(store, *key, call);
+  };
+}
+
 CommandResult run(bridge::HostContext& ctx, StoreService::Registry& registry, const Call& call) {
   // The caller must have checked the prefix, since substr throws when the command is shorter.
   // `plugin:store|set` gives `set`.
@@ -198,37 +229,25 @@
   // Commands that act on one open store, built once on first use. The lambdas capture nothing,
   // which lets them convert to plain function pointers. Arguments are checked before the store is
   // touched, so a bad call changes nothing.
-  static const std::map<std::string_view, CommandResult (*)(Store&, const Call&), std::less<>> kCommands = {
-      {"set",
-       [](Store& store, const Call& call) -> CommandResult {
-         auto key = bridge::arg<std::string>(call, "key");
-         if (!key) return fail(key.error());
+  static const std::map<std::string_view, StoreCommand, std::less<>> kCommands = {
+      {"set", with_key([](Store& store, const std::string& key, const Call& call) -> CommandResult {
          auto value = bridge::arg<bridge::Json>(call, "value");
          if (!value) return fail(value.error());
-         store.set(*key, std::move(*value));
+         store.set(key, std::move(*value));
          return ok();
-       }},
-      {"get",
-       [](Store& store, const Call& call) -> CommandResult {
-         auto key = bridge::arg<std::string>(call, "key");
-         if (!key) return fail(key.error());
-         auto [value, exists] = store.get(*key);
+       })},
+      {"get", with_key([](Store& store, const std::string& key, const Call&) -> CommandResult {
+         auto [value, exists] = store.get(key);
          // The reply is a pair, so a page can tell a stored null, `[null, true]`, from a key that
          // is not there.
          return ok(bridge::Json::array({std::move(value), exists}));
-       }},
-      {"has",
-       [](Store& store, const Call& call) -> CommandResult {
-         auto key = bridge::arg<std::string>(call, "key");
-         if (!key) return fail(key.error());
-         return ok(store.has(*key));
-       }},
-      {"delete",
-       [](Store& store, const Call& call) -> CommandResult {
-         auto key = bridge::arg<std::string>(call, "key");
-         if (!key) return fail(key.error());
-         return ok(store.remove(*key));
-       }},
+       })},
+      {"has", with_key([](Store& store, const std::string& key, const Call&) -> CommandResult {
+         return ok(store.has(key));
+       })},
+      {"delete", with_key([](Store& store, const std::string& key, const Call&) -> CommandResult {
+         return ok(store.remove(key));
+       })},
       // No defaults are ever given, so a reset empties the store just as a clear does.
       {"clear", [](Store& store, const Call&) -> CommandResult { return store.clear(), ok(); }},
       {"reset", [](Store& store, const Call&) -> CommandResult { return store.clear(), ok(); }},
@@ -240,14 +259,9 @@
        [](Store& store, const Call& call) -> CommandResult {
          auto ignore_defaults = bridge::optional_arg<bool>(call, "ignoreDefaults");
          if (!ignore_defaults) return fail(ignore_defaults.error());
-         if (auto reloaded = store.reload(ignore_defaults->value_or(false)); !reloaded) return fail(reloaded.error());
-         return ok();
+         return reply_to(store.reload(ignore_defaults->value_or(false)));
        }},
-      {"save",
-       [](Store& store, const Call&) -> CommandResult {
-         if (auto saved = store.save(); !saved) return fail(saved.error());
-         return ok();
-       }},
+      {"save", [](Store& store, const Call&) -> CommandResult { return reply_to(store.save()); }},
   };
   auto command = kCommands.find(name);
   // The name is checked before the id, so an unknown command is reported as such even when its
